In CString, the span, tokenize, FindOneOf and set-based trim methods each walk the string with their own index loop. The checks that turn a failed search into -1, and the clamping of caller-supplied counts and positions, are also written out again in method after method. That makes small differences easy to introduce and hard to spot in review. Please simplify this code so that each of these rules is stated once and the methods show just their own intent. Results must stay exactly as they are, including for null sets, embedded NULs, out-of-range arguments and a NUL trim character.

The repetition here comes in three forms. SpanIncluding, SpanExcluding, Tokenize, FindOneOf, TrimLeft and TrimRight all step through m_s with an index and call in_set on each character. Find, ReverseFind and FindOneOf each arrange for -1 when nothing is found. Left, Right, Mid and both Insert overloads each combine std::clamp with casts to size_t. None of this is wrong today, but a reader has to check every loop bound and every cast separately to be sure of that.

The loops are searches that std::wstring already offers. A loop that runs while in_set holds is find_first_not_of, a loop that runs while it does not hold is find_first_of, and the backward loop in TrimRight is find_last_not_of. So I prefer the library searches to a shared scanning function of our own. Such a function would need a flag for inside or outside the set and a second form for the backward direction, and the call sites would then be harder to read than the standard names.

The semantics of in_set have to survive that move. It answers false for a null set, and it answers false for the character 0 even though wcschr would find the terminator. The standard searches accept a std::wstring_view, so I add set_chars, which returns an empty view for a null pointer and otherwise a view built from the terminated string. That view ends before the terminator, so an embedded NUL in m_s belongs to no set, as now. With set_chars in place in_set has no callers left, and it goes.

The results for "nothing found" fit the standard functions well. In SpanIncluding, find_first_not_of returns npos when every character belongs to the set, and substr(0, npos) is the whole string, which is what the loop gives when it reaches the end. In SpanExcluding, find_first_of returns npos when no character belongs to the set, and again the whole string comes back. With a null set, SpanIncluding gives an empty string and SpanExcluding gives everything, both before and after.

TrimLeft works the same way, because erase(0, npos) empties a string that consists of set characters only. TrimRight needs more thought. It erases from find_last_not_of plus 1, and for a string such as three spaces the search returns npos. Since npos is the largest size_t, adding 1 wraps to 0, so erase(0) clears the text. The present loop lowers n from 3 to 0 and resizes to 0, which is the same result. The wrap is well defined for an unsigned type, but it is not obvious, so it deserves a short comment.

Tokenize is the method where a slip would be easiest to make, so I take "a,,b" with the delimiter "," and pos equal to 2. At present i starts at 2, skips the comma there and stops at 3, then j runs from 3 to 4, pos becomes 4 and the token is "b". With the searches, find_first_not_of from 2 gives 3. find_first_of from 3 gives npos, which std::min brings down to the length 4. So pos becomes 4 and substr(3, 1) is "b".

The next call on that string starts with pos 4. The present loop does not move, i is 4 and not less than the size, so pos becomes -1 and the result is empty. find_first_not_of from 4 returns npos for a string of length 4, and the branch for npos sets pos to -1 in the same way. A pos beyond the length also returns npos, so that input needs no separate test. I keep the check for a negative pos in front, because casting such a value to size_t would hide that the caller has already finished.

For the -1 convention I add to_index, which maps npos to -1 and casts any other position to int. The convention matters to callers: the matrix sheet code tests at < 0 after Find(L'[') and otherwise passes the position to Left. Both Find overloads keep their guards on start, and the text overload keeps its test for a null s, because those guards decide whether a search takes place at all. FindOneOf can then be the result of find_first_of passed through to_index, without a loop of its own.

For the clamping I add clamp_to_length, which limits an int to the range from 0 to the length of a given string and returns size_t. Left, Right and Insert need exactly that. Callers such as the bar caption code already guard with std::max(0, text.GetLength() - 2) before calling Left, but nothing says that every caller does, so negative counts must still give an empty string.

Mid currently clamps the count against the remaining length after clamping the start. That second bound repeats what substr does, because substr limits the count to the characters left after the position. For Mid(4, 10) on "abcdef", the present lines compute first as 4 and n as 2 and return "ef". With clamp_to_length the position is 4 and the count is 6, and substr(4, 6) still returns "ef". The position can at most equal the length, so substr does not throw. The comment above Mid describes n as 2, so it has to describe the new arithmetic.

ReleaseBuffer has the same kind of bound in its non-negative branch, where std::min caps new_len at the size. clamp_to_length covers that, and both cases then become one resize call. A negative new_len must still mean "cut at the first NUL", so that choice comes before any clamping. On a buffer of 260 characters, a new_len of 3 gives 3, and a new_len of 300 stays at 260.

The three trim overloads for one character each build a two-element array to get a terminated set. One could pass a view of length 1 instead, but for c equal to 0 that view would contain a NUL, and trailing NULs would start to disappear. A temporary CString(c) avoids this: its GetString is terminated, and for c equal to 0 it reads as an empty string, so nothing is trimmed, as now. The temporary lives until the end of the full expression, so the pointer stays valid during the call.

Nothing changes for callers: the signatures stay, and so do the results. I also considered gathering the empty-token and null rules into one larger scanning class, but three functions of a few lines each in the unnamed namespace are enough. The comment at the head of the file names in_set as the shared character test, so it has to name set_chars instead.

Tests should pin down the boundaries rather than the ordinary cases. I would check each set-based method with a null set, with an empty string, with a string made only of set characters, and with an embedded NUL beside a set character. For Tokenize I would follow pos through "a,,b" as 2, 4 and -1, and add a string with only delimiters. Left, Right, Mid and Insert need a negative argument and one beyond the length, and Trim(L'\0') on text that ends in a NUL should leave it alone. All of these checks should pass with the present loops too, which makes them a good guard for this change.

@@ -1,7 +1,7 @@
 /*
  * Carries out CString's operations on its one std::wstring, m_s. Formatting passes through
  * win_format_to_posix into vformat, which retries vswprintf with a growing buffer. Spans, tokens,
- * FindOneOf and trims share in_set as their character test, and the shorter trim overloads end in
+ * FindOneOf and trims search with the set_chars of their set, and the shorter trim overloads end in
  * the two that take a set. Code that writes through GetBuffer or GetBufferSetLength must call
  * ReleaseBuffer afterwards, so that the length matches what was written.
  */
@@ -37,9 +37,17 @@
     }
 }
 
-// wcschr also finds the terminator, so without the test for 0 an embedded NUL would belong to
-// every set. A null set holds nothing.
-bool in_set(wchar_t c, const wchar_t* set) { return set && std::wcschr(set, c) != nullptr && c != 0; }
+// The characters of a set, in the form that the searches of std::wstring take. A null set holds
+// nothing, and the view ends before the terminator, so an embedded NUL belongs to no set.
+std::wstring_view set_chars(const wchar_t* set) { return set ? std::wstring_view(set) : std::wstring_view(); }
+
+// A search result as the callers of CString expect it: the position, or -1 for npos.
+int to_index(size_t found) { return found == std::wstring::npos ? -1 : static_cast<int>(found); }
+
+// Limits n to the range from 0 to the length of s, which makes it a valid position or count in s.
+size_t clamp_to_length(int n, const std::wstring& s) {
+    return static_cast<size_t>(std::clamp(n, 0, static_cast<int>(s.size())));
+}
 
 }  // namespace
 
@@ -102,74 +110,56 @@
     va_end(args);
 }
 
-CString CString::Left(int n) const { return m_s.substr(0, static_cast<size_t>(std::clamp(n, 0, GetLength()))); }
-
-CString CString::Right(int n) const {
-    const int k = std::clamp(n, 0, GetLength());
-    return m_s.substr(m_s.size() - static_cast<size_t>(k));
-}
+CString CString::Left(int n) const { return m_s.substr(0, clamp_to_length(n, m_s)); }
+
+CString CString::Right(int n) const { return m_s.substr(m_s.size() - clamp_to_length(n, m_s)); }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
 
-// The count is clamped against the clamped start: Mid(4, 10) of "abcdef" gives first 4, n 2 and so
-// "ef".
+// substr itself limits the count to what follows the start: Mid(4, 10) of "abcdef" asks for 6
+// characters from 4 and gets "ef".
 CString CString::Mid(int first, int n) const {
-    first = std::clamp(first, 0, GetLength());
-    n = std::clamp(n, 0, GetLength() - first);
-    return m_s.substr(static_cast<size_t>(first), static_cast<size_t>(n));
-}
-
+    return m_s.substr(clamp_to_length(first, m_s), clamp_to_length(n, m_s));
+}
+
+// In both spans a search that finds nothing gives npos, and substr then returns the whole text.
 CString CString::SpanIncluding(const wchar_t* set) const {
-    size_t i = 0;
-    while (i < m_s.size() && in_set(m_s[i], set)) ++i;
-    return m_s.substr(0, i);
+    return m_s.substr(0, m_s.find_first_not_of(set_chars(set)));
 }
 
 CString CString::SpanExcluding(const wchar_t* set) const {
-    size_t i = 0;
-    while (i < m_s.size() && !in_set(m_s[i], set)) ++i;
-    return m_s.substr(0, i);
+    return m_s.substr(0, m_s.find_first_of(set_chars(set)));
 }
 
 // Start with pos 0 and test pos after each call. On "a,,b" with "," the calls give "a" (pos 2),
 // "b" (pos 4), then an empty string (pos -1); runs of delimiters yield no empty tokens.
 CString CString::Tokenize(const wchar_t* delims, int& pos) const {
     if (pos < 0) return {};
-    size_t i = static_cast<size_t>(pos);
-    while (i < m_s.size() && in_set(m_s[i], delims)) ++i;
-    if (i >= m_s.size()) {
+    const size_t i = m_s.find_first_not_of(set_chars(delims), static_cast<size_t>(pos));
+    if (i == std::wstring::npos) {
         pos = -1;
         return {};
     }
-    size_t j = i;
-    while (j < m_s.size() && !in_set(m_s[j], delims)) ++j;
+    // The last token has no delimiter behind it and ends at the length.
+    const size_t j = std::min(m_s.find_first_of(set_chars(delims), i), m_s.size());
     pos = static_cast<int>(j < m_s.size() ? j + 1 : j);
     return m_s.substr(i, j - i);
 }
 
 int CString::Find(wchar_t c, int start) const {
     if (start < 0 || start > GetLength()) return -1;
-    const size_t i = m_s.find(c, static_cast<size_t>(start));
-    return i == std::wstring::npos ? -1 : static_cast<int>(i);
+    return to_index(m_s.find(c, static_cast<size_t>(start)));
 }
 
 // A start equal to the length is allowed; an empty s is found there, at the length.
 int CString::Find(const wchar_t* s, int start) const {
     if (!s || start < 0 || start > GetLength()) return -1;
-    const size_t i = m_s.find(s, static_cast<size_t>(start));
-    return i == std::wstring::npos ? -1 : static_cast<int>(i);
-}
-
-int CString::ReverseFind(wchar_t c) const {
-    const size_t i = m_s.rfind(c);
-    return i == std::wstring::npos ? -1 : static_cast<int>(i);
-}
-
-int CString::FindOneOf(const wchar_t* set) const {
-    for (size_t i = 0; i < m_s.size(); ++i)
-        if (in_set(m_s[i], set)) return static_cast<int>(i);
-    return -1;
-}
+    return to_index(m_s.find(s, static_cast<size_t>(start)));
+}
+
+int CString::ReverseFind(wchar_t c) const { return to_index(m_s.rfind(c)); }
+
+int CString::FindOneOf(const wchar_t* set) const { return to_index(m_s.find_first_of(set_chars(set))); }
 
 int CString::Replace(wchar_t from, wchar_t to) {
     int n = 0;
@@ -200,12 +190,12 @@
 }
 
 int CString::Insert(int index, wchar_t c) {
-    m_s.insert(static_cast<size_t>(std::clamp(index, 0, GetLength())), 1, c);
+    m_s.insert(clamp_to_length(index, m_s), 1, c);
     return GetLength();
 }
 
 int CString::Insert(int index, const wchar_t* s) {
-    if (s) m_s.insert(static_cast<size_t>(std::clamp(index, 0, GetLength())), s);
+    if (s) m_s.insert(clamp_to_length(index, m_s), s);
     return GetLength();
 }
 
@@ -217,16 +207,13 @@
 }
 
 CString& CString::TrimLeft(const wchar_t* set) {
-    size_t i = 0;
-    while (i < m_s.size() && in_set(m_s[i], set)) ++i;
-    m_s.erase(0, i);
+    m_s.erase(0, m_s.find_first_not_of(set_chars(set)));
     return *this;
 }
 
 CString& CString::TrimRight(const wchar_t* set) {
-    size_t n = m_s.size();
-    while (n > 0 && in_set(m_s[n - 1], set)) --n;
-    m_s.resize(n);
+    // When nothing is to be kept the search gives npos, and npos + 1 is 0, so all of it goes.
+    m_s.erase(m_s.find_last_not_of(set_chars(set)) + 1);
     return *this;
 }
 
@@ -234,19 +221,10 @@
 CString& CString::Trim() { return Trim(kSpaces); }
 CString& CString::TrimLeft() { return TrimLeft(kSpaces); }
 CString& CString::TrimRight() { return TrimRight(kSpaces); }
-CString& CString::Trim(wchar_t c) {
-    // in_set needs a terminated set. With c equal to 0 the set is empty and nothing is trimmed.
-    const wchar_t set[2] = {c, 0};
-    return Trim(set);
-}
-CString& CString::TrimLeft(wchar_t c) {
-    const wchar_t set[2] = {c, 0};
-    return TrimLeft(set);
-}
-CString& CString::TrimRight(wchar_t c) {
-    const wchar_t set[2] = {c, 0};
-    return TrimRight(set);
-}
+// CString(c) supplies the terminated set. With c equal to 0 the set is empty and nothing is trimmed.
+CString& CString::Trim(wchar_t c) { return Trim(CString(c).GetString()); }
+CString& CString::TrimLeft(wchar_t c) { return TrimLeft(CString(c).GetString()); }
+CString& CString::TrimRight(wchar_t c) { return TrimRight(CString(c).GetString()); }
 
 CString& CString::MakeUpper() {
     for (auto& c : m_s) c = static_cast<wchar_t>(std::towupper(c));
@@ -292,6 +270,5 @@
 // After GetBuffer(260) on an empty string and "abc" written, the default call cuts 260 to 3. A
 // new_len beyond the buffer is capped, so this never lengthens the text.
 void CString::ReleaseBuffer(int new_len) {
-    if (new_len < 0) m_s.resize(std::wcslen(m_s.c_str()));
-    else m_s.resize(std::min(static_cast<size_t>(new_len), m_s.size()));
-}
+    m_s.resize(new_len < 0 ? std::wcslen(m_s.c_str()) : clamp_to_length(new_len, m_s));
+}
